Sharpen the fill, frame and bitmap cases of the draw context tests so that they pin down where pixels land and which colour they get. Today most of them compare a pixel total and sample a few points, so a shape of the right size in the wrong place, or in the wrong colour, can pass. We want the whole target checked in these cases, and a failure should say which pixel is wrong. Please also cover wider frames, bitmaps cut by a small destination or by the target's edge, and bitmaps under a clip and an offset.

These cases mostly check drawing in two ways. They count the pixels whose alpha is above a threshold, and they read one to three chosen pixels with at(). Both are cheap to write, but together they leave most of the 10 x 10 target unchecked. A total says nothing about position, and a sample says nothing about its neighbours.

The clip case shows the weakness best. With an offset of (2, 2) and a clip of (0, 0, 3, 3), the comment says that pixels 2 to 4 should be drawn. The check asks only for nine pixels and for red at (2, 2). Suppose the clip ignored the offset, so that the drawn block ran from (0, 0) to (2, 2). That block also holds nine pixels, and (2, 2) is its last corner, so the present check accepts it.

The bitmap table has the same hole. An offset of (-2, -2) should put source columns and rows 0 to 3 on target 2 to 5, and the case expects 16 pixels. If the offset were dropped, the 4 x 4 bitmap would land on target 0 to 3, which is also 16 pixels. None of the rows in that table looks at a colour, so a bitmap read from the wrong source position could pass as well.

The table of odd rectangles counts any pixel with alpha above 0. The comment there even explains (9.4, 9.4, ...) as a partly covered pixel. The context's own contract says that every coordinate is rounded to whole pixels, so 9.4 becomes 9 and pixel (9, 9) should be plain red. A count that accepts any alpha cannot tell full red from a faint tint, and that comment points the reader in the wrong direction.

I want each of these cases to state the complete picture it expects. The natural form is a function from pixel position to stored colour, because the expectations are simple: a red rectangle on clear, a frame, or a shifted copy of the source bitmap. Picture is that function type, and box() builds the commonest one, with one colour inside an area and another outside it. box() relies on CRect::pointInside, which treats right and bottom as exclusive, so CRect(2, 2, 5, 5) means exactly the pixels 2 to 4.

Canvas gets shows(), which walks the target, compares at() with the picture and returns a testing::AssertionResult. I prefer that to a plain bool because a false without a position would force the reader into a debugger. The message gives the number of differing pixels, and the position, stored colour and expected colour of the first one in row order. The colours go through describe(), which converts each byte to an int so that it prints as a number and not as a character.

Adding more at() samples would be the smaller step, and the code already suggests it. It does not scale, however: every new sample covers one pixel, and the author has to guess where a mistake would show. Reference images would cover everything, but they would move the expectations out of the test and hide the arithmetic that the comments explain. A computed picture keeps that arithmetic next to the drawing call.

For the misplaced clip block, the new check compares the pixels 0 to 2 with the expected pixels 2 to 4. The two blocks share only (2, 2), so 16 pixels differ, and the first is (0, 0), which is (255, 0, 0, 255) instead of (0, 0, 0, 0). For the correct block shows() succeeds. After the clip is reset, the picture is the same block plus (7, 7), so this step also proves that the second fill touches nothing else.

For the bitmap drawn without its offset of (-2, -2), the 16 wrong pixels and the 16 expected ones overlap in four. Those four differ too: (2, 2) would hold (21, 21, 0, 255) where source (0, 0) should give (1, 1, 0, 255). So 28 pixels differ, where the count saw 16 on both sides. This works because the source colours encode their position, and so I give that colour function the name gridColour and use it for both the source and the expectation.

The frame loop now lists each line width beside the band it should draw. Widths 1, 2, NaN and 0.2 keep their expected bands of 1, 2, 1 and 1. I add 3 and 4, which follow from the rule that a frame of the line width lies inside the rectangle. On the 8 x 8 square, width 3 leaves a 2 x 2 interior. Width 4 leaves none, because the inner rectangle becomes (5, 5, 5, 5) and contains no pixel.

The odd rectangles now name the area that a fill and a stroke should cover. A rectangle from (-3, -3) to (2, 2) must show on pixels 0 and 1 in both directions, and the infinite row must be row 0. The rows that draw nothing use kNone, a default CRect that contains no point, so shows() then requires the whole target to be clear. That is as strict as a count of zero, and it checks the colour bytes as well.

The bitmap expectation needs some care with NaN and 1e300. Converting such a value to int32_t is undefined behaviour, so the test itself must not do it. The source position is therefore worked out in doubles, and it is converted only for a pixel inside the shown area. The rows with NaN or huge values show nothing, so the conversion never runs for them.

Three bitmap situations are worth adding, and the table can express the first two. A destination of (5, 4, 7, 5) is smaller than the bitmap and must cut it to two pixels. A destination from (8, 8) runs over the target's edge, and only 2 x 2 pixels remain. The third is a bitmap under both an offset and a clip: with offset (1, 2), destination (1, 1, 9, 9) and clip (2, 2, 4, 4), the bitmap starts at (2, 3) and pixels (3, 4) to (4, 5) read source (1, 1) to (2, 2).

No existing check gets weaker, because each complete picture implies the totals and samples it takes over from. The alpha case, for example, still expects (128, 0, 0, 255) at (0, 0), and it now also requires black everywhere outside the two small squares. count() stays as it is, since antialiased text probably has no simple exact picture and is better judged by its bounds. All the new expectations follow from the context's documented rules or from the values already expected here, so they should hold for the renderer as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests offscreen drawing by reading back the stored pixels. Canvas makes a fresh context with red
  * fill and frame colours. count() tallies pixels above an alpha threshold and can report their
- * bounds. Each case builds its own Canvas so earlier drawing never leaks into later counts. Covers
- * source-over blending, clip and offset, stroke placement, degenerate rectangles and targets,
- * bitmap copying with a source offset and alpha, and text layout.
+ * bounds; shows() compares every pixel with an expected picture. Each case builds its own Canvas so
+ * earlier drawing never leaks into later checks. Covers source-over blending, clip and offset,
+ * stroke placement, degenerate rectangles and targets, bitmap copying with a source offset, clip
+ * and alpha, and text layout.
  */
 #include "TestSupport.h"
 
 #include "vstgui/COffscreenContext.h"
 
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace VSTGUI;
 using testsupport::rawPixel;
@@ -22,6 +25,23 @@
 const CColor kRed(255, 0, 0, 255);
 // An untouched pixel of a fresh context reads back as this colour in the expectations below.
 const CColor kClear(0, 0, 0, 0);
+// An area without pixels.
+const CRect kNone;
+
+// The stored (premultiplied) colour expected at each target pixel (x, y).
+using Picture = std::function<CColor(int32_t, int32_t)>;
+
+// One colour on the pixels of area, whose right and bottom are exclusive, and another around it.
+Picture box(const CRect& area, const CColor& inside = kRed, const CColor& outside = kClear)
+{
+    return [=](int32_t x, int32_t y) { return area.pointInside(CPoint(x, y)) ? inside : outside; };
+}
+
+std::string describe(const CColor& color)
+{
+    return "(" + std::to_string(int(color.red)) + ", " + std::to_string(int(color.green)) + ", " +
+           std::to_string(int(color.blue)) + ", " + std::to_string(int(color.alpha)) + ")";
+}
 
 struct Canvas {
     explicit Canvas(int32_t w = 10, int32_t h = 10) : context(COffscreenContext::create(nullptr, w, h))
@@ -51,6 +71,26 @@
     }
     // Returns the stored premultiplied values, not unpremultiplied colour.
     CColor at(int32_t x, int32_t y) const { return rawPixel(*pixels, x, y); }
+    // Whether every pixel has the picture's colour; a failure names the first one, in row order,
+    // that has not.
+    testing::AssertionResult shows(const Picture& picture) const
+    {
+        std::string first;
+        int n = 0;
+        for (int32_t y = 0; y < pixels->getPixelHeight(); ++y)
+            for (int32_t x = 0; x < pixels->getPixelWidth(); ++x) {
+                const CColor stored = at(x, y);
+                const CColor expected = picture(x, y);
+                if (stored == expected)
+                    continue;
+                if (n++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(stored) +
+                            " instead of " + describe(expected);
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " pixels differ, first: " << first;
+    }
     SharedPointer<COffscreenContext> context;
     IPlatformBitmap* pixels;
 };
@@ -61,19 +101,19 @@
     Canvas canvas;
     canvas.context->setFillColor(CColor(0, 0, 0, 64));
     canvas.context->drawRect(CRect(0, 0, 1, 1), kDrawFilled);
-    EXPECT_EQ(canvas.at(0, 0), CColor(0, 0, 0, 64));
+    EXPECT_TRUE(canvas.shows(box(CRect(0, 0, 1, 1), CColor(0, 0, 0, 64))));
     canvas.context->setFillColor(kWhiteCColor);
     canvas.context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
     canvas.context->setFillColor(CColor(0, 0, 0, 64));
     canvas.context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
     // Black at alpha 64 over opaque white: 0 + 255 x (255 - 64) / 255 = 191 per channel, and alpha
     // 64 + 255 x 191 / 255 = 255.
-    EXPECT_EQ(canvas.at(4, 4), CColor(191, 191, 191, 255));
+    EXPECT_TRUE(canvas.shows(box(CRect(0, 0, 10, 10), CColor(191, 191, 191, 255))));
     canvas.context->setFillColor(CColor(255, 0, 0, 128)); // stored as 128
     canvas.context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
     // Red 128 over 191 grey: red 128 + 191 x 127 / 255 = 223, green and blue 0 + 95 = 95, alpha
     // stays 255.
-    EXPECT_EQ(canvas.at(4, 4), CColor(223, 95, 95, 255));
+    EXPECT_TRUE(canvas.shows(box(CRect(0, 0, 10, 10), CColor(223, 95, 95, 255))));
 
     // Clip and offset restrict and move drawing.
     Canvas moved;
@@ -82,43 +122,63 @@
     // The rectangle covers everything, so only the clip bounds it: 3 x 3 = 9 pixels, from (2, 2)
     // to (4, 4).
     moved.context->drawRect(CRect(-100, -100, 100, 100), kDrawFilled);
-    EXPECT_EQ(std::pair(moved.count(), moved.at(2, 2)), std::pair(9, kRed));
+    const Picture clippedFill = box(CRect(2, 2, 5, 5));
+    EXPECT_TRUE(moved.shows(clippedFill));
     moved.context->resetClipRect();
     // The clip is gone but the offset stays, so (5, 5) lands on (7, 7).
     moved.context->drawRect(CRect(5, 5, 6, 6), kDrawFilled);
-    EXPECT_EQ(moved.at(7, 7), kRed);
+    EXPECT_TRUE(moved.shows([&](int32_t x, int32_t y) { return x == 7 && y == 7 ? kRed : clippedFill(x, y); }));
 }
 
 // A frame lies inside its rectangle with the line width. Any rectangle, however odd, draws at most
 // the target's pixels, NaN nothing, and a huge frame misses the target; odd targets are refused.
 TEST(DrawContext, StrokesLieInsideTheRectangleAndOddRectanglesOrTargetsAreHarmless)
 {
-    for (double width : {1.0, 2.0, kNaN, 0.2}) {
+    const struct {
+        double width;
+        // Pixels the band is thick: NaN and 0.2 are expected to draw like width 1.
+        int band;
+    } frames[] = {{1.0, 1}, {2.0, 2}, {3.0, 3}, {4.0, 4}, {kNaN, 1}, {0.2, 1}};
+    for (const auto& f : frames) {
         Canvas canvas;
-        canvas.context->setLineWidth(width);
-        canvas.context->drawRect(CRect(1, 1, 9, 9), kDrawStroked);
-        // NaN and 0.2 are expected to draw like width 1.
-        const int w = width == 2.0 ? 2 : 1;
-        // The 8 x 8 square minus its untouched interior: width 1 gives 64 - 36 = 28 pixels, width
-        // 2 gives 64 - 16 = 48; (1 + w, 1 + w) is the first interior pixel.
-        EXPECT_EQ(std::tuple(canvas.at(1, 1), canvas.at(8, 8), canvas.at(1 + w, 1 + w), canvas.count()),
-                  std::tuple(kRed, kRed, kClear, 64 - (8 - 2 * w) * (8 - 2 * w))) << width;
+        canvas.context->setLineWidth(f.width);
+        const CRect outer(1, 1, 9, 9);
+        canvas.context->drawRect(outer, kDrawStroked);
+        // The 8 x 8 square minus its untouched interior, which is 6 x 6 for a band of 1 and gone
+        // for a band of 4.
+        const CRect inner(1 + f.band, 1 + f.band, 9 - f.band, 9 - f.band);
+        EXPECT_TRUE(canvas.shows([&](int32_t x, int32_t y) {
+            const CPoint where(x, y);
+            return outer.pointInside(where) && !inner.pointInside(where) ? kRed : kClear;
+        })) << f.width;
     }
     const double inf = std::numeric_limits<double>::infinity();
-    for (auto [rect, filled, stroked] :
-         {std::tuple{CRect(kNaN, 0, 5, 5), 0, 0}, {CRect(0, 0, 5, kNaN), 0, 0}, {CRect(kHuge, 0, 2 * kHuge, 5), 0, 0},
-          {CRect(-kHuge, -kHuge, kHuge, kHuge), 100, 0}, {CRect(8, 8, 2, 2), 0, 0}, {CRect(-3, -3, 2, 2), 4, 4},
-          {CRect(9.4, 9.4, 1e12, 1e12), 1, 1}, {CRect(-inf, 0, inf, 1), 10, 10}})
+    const struct {
+        CRect rect;
+        // The target pixels each style covers.
+        CRect filled;
+        CRect stroked;
+    } oddRects[] = {
+        {CRect(kNaN, 0, 5, 5), kNone, kNone},
+        {CRect(0, 0, 5, kNaN), kNone, kNone},
+        {CRect(kHuge, 0, 2 * kHuge, 5), kNone, kNone},
+        {CRect(-kHuge, -kHuge, kHuge, kHuge), CRect(0, 0, 10, 10), kNone},
+        {CRect(8, 8, 2, 2), kNone, kNone},
+        {CRect(-3, -3, 2, 2), CRect(0, 0, 2, 2), CRect(0, 0, 2, 2)},
+        // 9.4 is rounded to 9, so pixel (9, 9) is covered whole.
+        {CRect(9.4, 9.4, 1e12, 1e12), CRect(9, 9, 10, 10), CRect(9, 9, 10, 10)},
+        {CRect(-inf, 0, inf, 1), CRect(0, 0, 10, 1), CRect(0, 0, 10, 1)},
+    };
+    for (const auto& odd : oddRects)
         for (CDrawStyle style : {kDrawFilled, kDrawStroked}) {
             Canvas canvas;
             // A 1e9 band covers small rectangles such as (-3, -3, 2, 2) entirely, so they stroke
             // like a fill. In the +/-kHuge rectangle the band stays 1e9 from edges near 1e300, far
             // from the target, so nothing is stroked.
             canvas.context->setLineWidth(1e9);
-            canvas.context->drawRect(rect, style);
-            // A partly covered pixel counts, since count() takes any alpha above 0: (9.4, 9.4,
-            // ...) yields pixel (9, 9).
-            EXPECT_EQ(canvas.count(), style == kDrawFilled ? filled : stroked) << rect.left << " " << style;
+            canvas.context->drawRect(odd.rect, style);
+            EXPECT_TRUE(canvas.shows(box(style == kDrawFilled ? odd.filled : odd.stroked)))
+                << odd.rect.left << " " << style;
         }
     for (double width : {0.0, kNaN, 1e6})
         EXPECT_FALSE(COffscreenContext::create(nullptr, width, width == 1e6 ? 1e6 : 10)) << width;
@@ -129,33 +189,58 @@
 TEST(DrawContext, BitmapDrawsUnscaledFromItsSourceOffsetAndNeverReadsOutsideTheSource)
 {
     // Source pixel (x, y) has red 10 x + 1 and green 10 y + 1, opaque.
-    const auto grid = testsupport::makeBitmap(
-        4, 4, [](int32_t x, int32_t y) { return CColor(uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0, 255); });
+    const auto gridColour = [](int32_t x, int32_t y) {
+        return CColor(uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0, 255);
+    };
+    const auto grid = testsupport::makeBitmap(4, 4, gridColour);
     Canvas shifted;
     // Target (2, 2) reads source (1, 1), giving (11, 11). Target (4, 3) reads (3, 2), giving (31,
     // 21). Only source columns and rows 1 to 3 exist past the offset, so 9 pixels are drawn.
     shifted.context->drawBitmap(grid, CRect(2, 2, 8, 8), CPoint(1, 1));
     // Source column 4 does not exist: the target keeps its pixel at (5, 2).
-    EXPECT_EQ(std::tuple(shifted.at(2, 2), shifted.at(4, 3), shifted.at(5, 2), shifted.count()),
-              std::tuple(CColor(11, 11, 0, 255), CColor(31, 21, 0, 255), kClear, 9));
+    EXPECT_TRUE(shifted.shows([&](int32_t x, int32_t y) {
+        return CRect(2, 2, 5, 5).pointInside(CPoint(x, y)) ? gridColour(x - 1, y - 1) : kClear;
+    }));
     const CRect all(0, 0, 10, 10);
     const struct {
         CRect dest;
         CPoint offset;
-        // Pixels drawn. An offset of (-2, -2) puts source 0 to 3 on target 2 to 5, giving 16. An
-        // offset of (3, 3) leaves only source (3, 3), giving 1. A destination from (-2, -2) puts
-        // source 0 to 3 on target -2 to 1, of which 2 x 2 = 4 are on the target.
-        int expected;
+        // The target pixels drawn. An offset of (-2, -2) puts source 0 to 3 on target 2 to 5. An
+        // offset of (3, 3) leaves only source (3, 3), on target (0, 0). A destination from (-2, -2)
+        // puts source 0 to 3 on target -2 to 1, of which 0 and 1 are on the target.
+        CRect shown;
     } cases[] = {
-        {all, CPoint(-2, -2), 16}, {all, CPoint(3, 3), 1},     {all, CPoint(4, 0), 0},
-        {all, CPoint(kNaN, 0), 0}, {all, CPoint(-kHuge, kHuge), 0}, {CRect(-kHuge, -kHuge, kHuge, kHuge), CPoint(0, 0), 0},
-        {CRect(-2, -2, 10, 10), CPoint(0, 0), 4},                {CRect(8, 8, 0, 0), CPoint(0, 0), 0},
+        {all, CPoint(-2, -2), CRect(2, 2, 6, 6)},
+        {all, CPoint(3, 3), CRect(0, 0, 1, 1)},
+        {all, CPoint(4, 0), kNone},
+        {all, CPoint(kNaN, 0), kNone},
+        {all, CPoint(-kHuge, kHuge), kNone},
+        {CRect(-kHuge, -kHuge, kHuge, kHuge), CPoint(0, 0), kNone},
+        {CRect(-2, -2, 10, 10), CPoint(0, 0), CRect(0, 0, 2, 2)},
+        {CRect(8, 8, 0, 0), CPoint(0, 0), kNone},
+        // Cut by a destination smaller than the bitmap, and by the target's edge.
+        {CRect(5, 4, 7, 5), CPoint(0, 0), CRect(5, 4, 7, 5)},
+        {CRect(8, 8, 20, 20), CPoint(0, 0), CRect(8, 8, 10, 10)},
     };
     for (const auto& c : cases) {
         Canvas canvas;
         canvas.context->drawBitmap(grid, c.dest, c.offset);
-        EXPECT_EQ(canvas.count(), c.expected) << c.dest.left << " " << c.offset.x;
-    }
+        EXPECT_TRUE(canvas.shows([&](int32_t x, int32_t y) {
+            const CPoint where(x, y);
+            const CPoint source = where + c.offset - c.dest.getTopLeft();
+            // Converted for shown pixels only: a NaN or huge position does not fit an int32_t.
+            return c.shown.pointInside(where) ? gridColour(int32_t(source.x), int32_t(source.y)) : kClear;
+        })) << c.dest.left << " " << c.offset.x;
+    }
+    // Offset and clip hold for bitmaps too: this one starts at (2, 3), and the clip leaves pixels
+    // (3, 4) to (4, 5), which read source (1, 1) to (2, 2).
+    Canvas clipped;
+    clipped.context->setOffset(CPoint(1, 2));
+    clipped.context->setClipRect(CRect(2, 2, 4, 4));
+    clipped.context->drawBitmap(grid, CRect(1, 1, 9, 9));
+    EXPECT_TRUE(clipped.shows([&](int32_t x, int32_t y) {
+        return CRect(3, 4, 5, 6).pointInside(CPoint(x, y)) ? gridColour(x - 2, y - 3) : kClear;
+    }));
     Canvas canvas;
     canvas.context->drawBitmap(nullptr, all);
     canvas.context->drawBitmap(makeOwned<CBitmap>(0, 0), all);
@@ -168,10 +253,13 @@
     auto red = testsupport::makeBitmap(2, 2, [](int32_t, int32_t) { return kRed; });
     for (float alpha : {0.5f, 0.f, -1.f, std::numeric_limits<float>::quiet_NaN()})
         canvas.context->drawBitmap(red, CRect(0, 0, 2, 2), CPoint(0, 0), alpha);
-    EXPECT_EQ(canvas.at(0, 0), CColor(128, 0, 0, 255));
+    const Picture halfRed = box(CRect(0, 0, 2, 2), CColor(128, 0, 0, 255), kBlackCColor);
+    EXPECT_TRUE(canvas.shows(halfRed));
     // 7 is clamped to 1, so the source shows at full strength.
-    canvas.context->drawBitmap(red, CRect(4, 4, 6, 6), CPoint(0, 0), 7.f);
-    EXPECT_EQ(canvas.at(4, 4), kRed);
+    const CRect full(4, 4, 6, 6);
+    canvas.context->drawBitmap(red, full, CPoint(0, 0), 7.f);
+    EXPECT_TRUE(canvas.shows(
+        [&](int32_t x, int32_t y) { return full.pointInside(CPoint(x, y)) ? kRed : halfRed(x, y); }));
 }
 
 // Ink of the text in a 200-pixel rectangle from x = 20, per alignment, and none outside it; widths
